The Escape test and the nested modal dialog test each examine the modal loop, yet they open the large dialog with many control classes. Its procedure also fills the controls on WM_INITDIALOG, and the nested test pays for this twice. None of that content plays a part in what the two tests check.

Make these two tests cheaper to run by opening a dialog that holds little more than they need. Their checks and expected results must stay as they are, and the tests that do examine the controls must keep running on the full dialog.

The expensive step in this file is opening a dialog. RunDialog always passes kDialog and EveryControlProc to DialogBoxIndirectParam, and the comment at the head of the file says what that means: a dialog with many control classes, whose procedure fills the controls on WM_INITDIALOG. A test that reads lists, tabs or trees needs this. A test that only asks how a modal loop ends does not.

Two tests are of the second sort. EscapeEndsTheDialogWithCancel presses VK_ESCAPE in the control IdEdit and compares the result with IDCANCEL, so the edit is the one control it touches. AModalDialogInsideAModalDialogEndsBackInTheOuterLoop works with the dialog windows themselves, their enabled state and the two results, and it opens kDialog once as the outer dialog and once as the inner one. Together they build and fill the full dialog three times for nothing that they read.

I give them a small dialog of their own, kPlainDialog, with an OK button, a Cancel button and an edit. It keeps IdEdit as the edit's id, so the Escape driver needs no other look-up. I keep both buttons because the Escape test is about which command the key becomes. If Escape were turned into IDOK by mistake, the procedure would end the dialog with IDOK and the comparison with IDCANCEL would fail, instead of the mistake being swallowed.

The small dialog also needs its own procedure. Reusing EveryControlProc would send the filling messages to controls that do not exist in the small template, which is wasted work and rests on how messages to a null window are treated. PlainProc returns TRUE for WM_INITDIALOG, so the default focus is set, and ends the dialog on IDOK or IDCANCEL. Every other message gets FALSE and is left to the dialog manager. It writes to no log, which suits both tests because neither reads one.

The other way to save the work would be to build one full dialog and share it between tests. I decide against that, because these tests are about a modal call starting and returning, and state left behind by one test could then change the outcome of another. Shortening the waits for events elsewhere would risk weakening what those tests observe, so I leave them alone.

RunDialog gains two parameters, the template and the procedure, with kDialog and EveryControlProc as defaults. The calls that pass only a driver therefore open exactly the dialog they open today. The nested test calls DialogBoxIndirectParam directly, so its two calls simply name the small template and PlainProc. The comment at the head of the file speaks of one dialog only, so it has to mention the second.

Take the Escape test as an example. At present the full dialog is built and filled, the key arrives in the edit, and the result is IDCANCEL. With the small dialog three controls are created, the same key goes to a control with the same id, and PlainProc passes IDCANCEL to EndDialog, so the result is again IDCANCEL. If the key did nothing, the responder's answer of -7 would still end the dialog and the test would fail, as it would now. In the nested test the inner call still returns 42 and the outer one 7, since both numbers come from the responder and not from the template. Its two dialogs now hold six controls between them.

No new case is needed, because the existing comparisons already pin down the behaviour: IDCANCEL for Escape, then 42, 7 and the order of the steps for the nested loops. What these two tests give up is running their loops on top of the full set of controls, but the other users of RunDialog still open that dialog modally. I claim no particular saving in time. What follows from the code is that three builds of the large dialog become three builds of a dialog with three controls and nothing to fill.

@@ -19,7 +19,8 @@
 {
 
 // Builds one dialog with many control classes, whose procedure fills the controls on WM_INITDIALOG
-// and logs the notifications that come after. Most tests give RunDialog a driver, which runs while
+// and logs the notifications that come after. Tests of the modal loop alone use a smaller dialog
+// with an edit and two buttons. Most tests give RunDialog a driver, which runs while
 // the dialog is shown, acts as the user and reads the logs. The logs are shared by the whole file:
 // filling the dialog clears sEvents and sStateAtEvent, while the list and tree change logs must be
 // cleared by the test that reads them. Further tests cover nested modal loops, dialog units, rich
@@ -250,8 +251,47 @@
     }
 }
 
+// The smaller dialog, for tests of the modal loop itself: they would only wait for the controls of
+// kDialog to be built and filled. Both buttons are there so that a wrong command gives a wrong result.
+const SDialogControl kPlainControls[] = {
+    {"BUTTON", IDOK, "OK", 4, 4, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
+    {"BUTTON", IDCANCEL, "Cancel", 58, 4, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
+    {"EDIT", IdEdit, "", 4, 22, 104, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
+};
+
+const SDialogTemplate kPlainDialog = {
+    701,
+    nullptr,
+    DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    0,
+    0,
+    0,
+    112,
+    40,
+    nullptr,
+    nullptr,
+    "Plain",
+    8,
+    "MS Sans Serif",
+    kPlainControls,
+    sizeof(kPlainControls) / sizeof(kPlainControls[0]),
+};
+
+// Ends the dialog with the id of the button and keeps no logs.
+INT_PTR CALLBACK PlainProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_INITDIALOG)
+        return TRUE;
+    int id = LOWORD(wParam);
+    if (message != WM_COMMAND || (id != IDOK && id != IDCANCEL))
+        return FALSE;
+    EndDialog(dialog, id);
+    return TRUE;
+}
+
 // Runs the dialog modally; the driver acts on it once it shows. Returns the dialog's result.
-INT_PTR RunDialog(const std::function<void(HWND)>& driver)
+INT_PTR RunDialog(const std::function<void(HWND)>& driver, const SDialogTemplate& dialogTemplate = kDialog,
+                  DLGPROC procedure = EveryControlProc)
 {
     // The responder keeps its own copy of the driver. Should an ASSERT in the driver fail, only
     // the driver returns; the dialog still ends, with -7, and the test goes on after RunDialog.
@@ -264,7 +304,7 @@
             answer.result = -7; // only when the driver left the dialog open
             return true;
         });
-    INT_PTR result = DialogBoxIndirectParam(nullptr, &kDialog, nullptr, EveryControlProc, 0);
+    INT_PTR result = DialogBoxIndirectParam(nullptr, &dialogTemplate, nullptr, procedure, 0);
     // Taken away again so that a dialog opened later does not run this driver.
     ClearPromptResponder();
     return result;
@@ -348,7 +388,8 @@
 {
     // The key goes to the edit and not to a button, so it is the dialog that turns Escape into the
     // Cancel command, which then ends it.
-    INT_PTR result = RunDialog([](HWND dialog) { TestPressKey(GetDlgItem(dialog, IdEdit), VK_ESCAPE); });
+    INT_PTR result = RunDialog([](HWND dialog) { TestPressKey(GetDlgItem(dialog, IdEdit), VK_ESCAPE); },
+                               kPlainDialog, PlainProc);
     EXPECT_EQ(result, IDCANCEL);
 }
 
@@ -474,7 +515,7 @@
                 // call would take this branch again and open one dialog inside another without
                 // end.
                 steps.push_back("outer shown");
-                inner = DialogBoxIndirectParam(nullptr, &kDialog, request.dialog, EveryControlProc, 0);
+                inner = DialogBoxIndirectParam(nullptr, &kPlainDialog, request.dialog, PlainProc, 0);
                 steps.push_back("inner returned");
                 EXPECT_TRUE(IsWindowEnabled(request.dialog)) << "the outer dialog takes input again";
                 // The two results differ, 7 and 42, so each modal call is seen to return its own
@@ -488,7 +529,7 @@
             answer.result = 42;
             return true;
         });
-    INT_PTR outer = DialogBoxIndirectParam(nullptr, &kDialog, nullptr, EveryControlProc, 0);
+    INT_PTR outer = DialogBoxIndirectParam(nullptr, &kPlainDialog, nullptr, PlainProc, 0);
     ClearPromptResponder();
     EXPECT_EQ(inner, 42);
     EXPECT_EQ(outer, 7);
